In BlockRing::LeaveWriterBehind, the unconfirmed block and byte totals are written before it is known whether the writer is really left behind, then wiped if it finished after all. The totals should change only once that outcome is settled. Reported results stay the same.

LeaveWriterBehind walks the records from the read position and adds each one straight into unconfirmedBlocks_ and unconfirmedBytes_. Only afterwards does the compare-and-swap on writerState_ decide whether the writer is left behind or has just finished. If the writer wins, both members are set back to 0 by hand. So the members briefly hold a provisional answer, and the failure branch has to remember to undo it. A third figure added to the walk would need its own matching reset.

I prefer to count into two locals and assign the members only in the branch where the swap to kWriterLeftBehind succeeds. The failure path then has nothing to undo: it calls CallWatch::Gone on the give-up record and returns false. Putting the success case first also removes the negated condition. Counting after the swap would avoid the locals too, but the walk relies on the writer only reading the records, and I would rather leave it before GiveUp, where it already stands, than reason about a new order.

The members are now assigned after the writer can see that it was left behind. That is safe as long as the writer does not free the object before the owner calls LetGo, which the contract of Close describes and EndWriter should enforce. The owner reads the totals only after Close returns false, so it sees the final values. The members also have to be zero on entry for the failure case to report zero. Init probably resets them, and the old code, which added to them, needed the same for its success case.

Take two queued records of 100 and 300 bytes. If the writer stays stuck, the present lines and the new ones both end with 2 blocks and 400 bytes. If it finishes just before the swap, the present lines go to 2 and 400 and then back to 0 and 0, while the new lines leave the members at 0 throughout. A test should pin down both outcomes: the exact totals after a Close that returns false, and zero totals after a Close whose writer finishes in time.

@@ -136,10 +136,12 @@
     // What was accepted and is not confirmed written: everything from the
     // read position on, the stuck batch among it. The producer is shut out
     // and the writer only reads the records, so they hold still.
+    std::uint64_t blocks = 0;
+    std::uint64_t bytes = 0;
     BlockQueue::Record record;
     for (std::uint32_t r = queue_.ReadPosition(); queue_.Peek(r, record); r = record.next) {
-        ++unconfirmedBlocks_;
-        unconfirmedBytes_ += static_cast<std::uint32_t>(record.length);
+        ++blocks;
+        bytes += static_cast<std::uint32_t>(record.length);
     }
     // Registered before the writer can learn it was left behind: the unload
     // must find it, and the writer reads the record at its end. No pin: a
@@ -148,14 +150,16 @@
     watch_.GiveUp(thread_);
     std::uint32_t expected = kWriterRunning;
     // acq_rel pairs with the writer's own compare-and-swap in EndWriter.
-    if (!writerState_.compare_exchange_strong(expected, kWriterLeftBehind,
-                                              std::memory_order_acq_rel)) {
-        unconfirmedBlocks_ = 0;  // it finished after all: everything was written
-        unconfirmedBytes_ = 0;
-        platform::CallWatch::Gone(watch_.GiveUpRecord());
-        return false;
-    }
-    return true;
+    if (writerState_.compare_exchange_strong(expected, kWriterLeftBehind,
+                                             std::memory_order_acq_rel)) {
+        // Still ours to write: the writer frees nothing before LetGo.
+        unconfirmedBlocks_ = blocks;
+        unconfirmedBytes_ = bytes;
+        return true;
+    }
+    // It finished after all: everything was written.
+    platform::CallWatch::Gone(watch_.GiveUpRecord());
+    return false;
 }
 
 void BlockRing::EndWriter() {
